The share, close and empty buttons of the tablet's shopping-list panel give no visual response to touch. Their titles have the same colour while a finger holds the button as when it is at rest, and a disabled button also looks just like one that works. Someone who presses the button that empties the list cannot tell that the press has registered. Each of the three titles should look clearly fainter while its button is pressed, and fainter still while the button is disabled. At rest, the colours, glyphs and positions should stay as they are.

The panel has three buttons: share and close at the top, and the wide purple one that empties the list. Each gets its title colour through a single `setTitleColor` call. For share and close the state is written out as `ControlStateNormal`. For `empty` it is the default argument, which is the same state. None of the three sets a colour for any other state.

`ui::Button` keeps its values per state, and a state without a value of its own shows the normal state's. That rule is sensible, but here it means that pressing a button changes nothing in its title. The button does become highlighted, it looks up the highlighted title colour, and it gets the normal one back. The same happens when a button is disabled. The buttons show glyphs and text and have no picture, so the automatic picture adjustments of `ui::Button` do not help either.

Take the close button. Today `titleColorForState(ControlStateHighlighted)` gives white with alpha 1, exactly what the normal state gives. With the new colours the normal state still gives white with alpha 1, the highlighted state gives white with alpha 0.4, and the disabled state gives white with alpha 0.2. The share button goes the same way from its mint, 163, 231, 214: the three components stay and only the alpha differs between the states.

The empty button shows what this means on screen. Its fill is `customePurpleColor`, which is 124, 41, 82, and its title is white. With ordinary alpha blending, a pressed title comes out at about 176, 127, 151, and a disabled one at about 150, 84, 117. Today the title is 255, 255, 255 in both cases. The pressed title is still readable, and the disabled one clearly recedes into the fill. The fill itself does not change, because a view's background colour has no per-state form.

I derive the fainter colours from the normal one with `withAlpha` instead of picking separate opaque colours. The top buttons and the empty button do not sit on the same background, and a transparent title fades towards whatever is behind it. Two factors, one for pressed and one for disabled, then serve mint and white alike. If somebody later gives a button another colour through the same helper, its other states follow without further work.

`ui::Button` also offers `setShowsTouchWhenHighlighted`, which looks like the shorter way. It covers only the press, though, so a disabled button would still need its own colour, and how the touch is shown is decided inside the button and not here. Setting the colour directly on `titleLabel()` is no option at all: the button overwrites a text colour set there at its next refresh. The per-state setters are the intended way, and they need no touch handlers that would have to restore a colour afterwards.

One combination needs care. The keys of the colour table are whole state values, combined bits included. A button that is disabled while a finger is still on it may be highlighted and disabled at once, and that combined value probably falls back to the normal colour when it has no entry. It would then look fully active at just the wrong moment. So I give `ControlStateDisabled | ControlStateHighlighted` the disabled colour explicitly. Selected states get nothing, since a push button on this panel has no use for being selected.

Share and close are built in the same way apart from their x position, glyph and colour. Both are 44 by 40 points at y 5. Spelling out four state colours for each would double that repetition, so one small function makes a glyph button and another fills in the title colours. The empty button uses only the second one, because its frame, font and fill are its own. The frames come out as before: share starts at x 6 and ends at 50, while close starts at 310, so the title between them keeps its room.

What the rest of the program gets from these buttons at rest stays the same. They are still `ui::Button` objects added to the same parents in the same order, with the same normal titles and colours. The controller holds `emptyButton` and `shareButton` as outlets, so it can disable either of them, and the new look then follows from the state alone. It still has to be checked whether its `viewDidLoad` sets another normal title colour on one of them. In that case the pressed and disabled colours would still come from the colour given here.

Since this code now names `ui::Button` in a function signature and relies on more of the control states, I include `platform/ui/Button.h` directly instead of depending on the controller's header to bring it in. The description at the top of the file should also mention how the titles behave, because that is where a reader learns what the panel contains.

A test can load the interface with a controller as owner and look at `emptyButton` and `shareButton`. For each it should pin down that the normal title colour is unchanged, that the highlighted and disabled colours have the same red, green and blue with alpha 0.4 and 0.2, and that the combined disabled and highlighted state gives the disabled colour. The close button has no outlet, so a test has to find it by its glyph among the subviews of `viewForPopover`. Calling `setHighlighted(true)` and reading `currentTitleColor()` would also show that the button really picks the new colour, and `setHighlighted(false)` should bring the full colour back.

@@ -1,12 +1,14 @@
 // The interface file "iPadDutyFreeShopListViewController": a clear view over the tablet screen with
 // the framed panel on its right: the title with the share and close buttons, the two store headers'
-// list, and the bar at the bottom holding the button that empties the list.
+// list, and the bar at the bottom holding the button that empties the list. The buttons' titles
+// fade while the button is pressed, and fade further while it is disabled.
 
 #include "shopping/iPadDutyFreeShopListViewController.h"
 
 #include "core/CustomColor.h"
 #include "core/TitleLabel.h"
 #include "platform/foundation/LocalizedStrings.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
 
@@ -23,6 +25,10 @@
 // table, not its neighbours.
 constexpr double TopHeight = 50;
 constexpr double EmptyBarHeight = 56;
+// The alpha of a button's title while a finger holds the button, and while the button is disabled.
+// The disabled title is the fainter one, so that it is not taken for a press that hangs.
+constexpr double PressedTitleAlpha = 0.4;
+constexpr double DisabledTitleAlpha = 0.2;
 
 // Makes a section header that is not yet in any view, so the pointer returned is what keeps it
 // alive. The label's height of 24 is written out and has to follow HeaderHeight if that changes.
@@ -37,6 +43,29 @@
     label->setText(foundation::localizedString(titleKey));
     label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     return view;
+}
+
+// Sets the title colour of the normal state and derives the pressed and disabled ones from it. They
+// differ in alpha only, so the title fades towards whatever background the button stands on.
+void setTitleColors(ui::Button& button, const ui::Color& color)
+{
+    const ui::Color disabled = color.withAlpha(DisabledTitleAlpha);
+    button.setTitleColor(color, ui::ControlStateNormal);
+    button.setTitleColor(color.withAlpha(PressedTitleAlpha), ui::ControlStateHighlighted);
+    button.setTitleColor(disabled, ui::ControlStateDisabled);
+    // A button disabled under the finger has both bits set. The button looks up the whole value, so
+    // the combination needs an entry of its own to look disabled.
+    button.setTitleColor(disabled, ui::ControlStateDisabled | ui::ControlStateHighlighted);
+}
+
+// Makes a button of the top bar, with a single glyph as its title. The panel's title leaves 50
+// points free on each side for these buttons, so a wider one would reach into it.
+std::shared_ptr<ui::Button> glyphButton(double x, const char* glyph, const ui::Color& color)
+{
+    auto button = std::make_shared<ui::Button>(ui::Rect{x, 5, 44, 40});
+    button->setTitle(glyph, ui::ControlStateNormal);
+    setTitleColors(*button, color);
+    return button;
 }
 
 // Builds the whole view tree first and connects it to the owner last, so the outlets are set to
@@ -59,12 +88,8 @@
     auto title = frame->addSubview(std::make_shared<TitleLabel>(ui::Rect{50, 10, PanelWidth - 100, 30}));
     title->setTextColor(ui::Color::whiteColor());
     title->setTextAlignment(ui::TextAlignment::Center);
-    auto share = frame->addSubview(std::make_shared<ui::Button>(ui::Rect{6, 5, 44, 40}));
-    share->setTitle("\u2197", ui::ControlStateNormal);
-    share->setTitleColor(CustomColor::mintColor(), ui::ControlStateNormal);
-    auto close = frame->addSubview(std::make_shared<ui::Button>(ui::Rect{PanelWidth - 50, 5, 44, 40}));
-    close->setTitle("\u2715", ui::ControlStateNormal);
-    close->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+    auto share = frame->addSubview(glyphButton(6, "\u2197", CustomColor::mintColor()));
+    auto close = frame->addSubview(glyphButton(PanelWidth - 50, "\u2715", ui::Color::whiteColor()));
 
     auto table = frame->addSubview(std::make_shared<ui::TableView>(
         ui::Rect{0, TopHeight, PanelWidth, PanelHeight - TopHeight - EmptyBarHeight}));
@@ -75,7 +100,9 @@
     emptyBar->setBackgroundColor(ui::Color::rgb255(25, 25, 25));
     auto empty = emptyBar->addSubview(std::make_shared<ui::Button>(ui::Rect{20, 8, PanelWidth - 40, 40}));
     empty->setBackgroundColor(CustomColor::customePurpleColor());
-    empty->setTitleColor(ui::Color::whiteColor());
+    // Only the title shows the state: the purple fill is the view's background, which has no
+    // per-state form.
+    setTitleColors(*empty, ui::Color::whiteColor());
     empty->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", 17));
 
     // An owner of another type, or none, gives null here: the views are still returned, but
